Pressing Alt+F4 does nothing in a window that leaves the key to DefWindowProcW, and the system menu's Close command has no default handling either. Both should ask the window to close with WM_CLOSE, as a user expects. With Alt+F4 that means the top-level window, even when a child has the focus. Windows whose class has CS_NOCLOSE must stay open.

In DefWindowProcW, the WM_SYSKEYDOWN case knows one combination, Shift+F10, which becomes WM_CONTEXTMENU. Any other system key reaches `return 0`. Alt+F4 arrives as WM_SYSKEYDOWN with wParam 0x73, so the comparison with VK_F10 fails and nothing follows. The Close command, WM_SYSCOMMAND with 0xF060, has no case in the switch, so it probably ends in the general zero result. A program driven by keyboard therefore cannot be closed in the usual way unless its own procedure does the work.

I give the two steps separate places. The key only produces the command, and the WM_SYSCOMMAND case turns the command into WM_CLOSE. Calling DestroyWindow straight from the key case would be shorter, but it would skip any procedure that handles WM_CLOSE to ask about unsaved work or to end a dialog. Passing through WM_SYSCOMMAND also lets a procedure intercept the command itself. The CS_NOCLOSE test belongs in the command case, because there it covers both the key and a command sent directly.

The key goes to the window with the focus, which is often a control, so the command has to be addressed to the GA_ROOT ancestor and not to hWnd. I post it with PostMessageW instead of sending it. A sent command could destroy the whole window tree while the control's procedure is still handling the key, and that procedure may touch its own state after the default call returns. If GetAncestor gives null, nothing is posted, because PostMessageW with a null handle would put a stray message in the calling thread's queue. The command case, by contrast, sends WM_CLOSE, since it already runs as a message of the window being closed.

For Alt I read CurrentModifiers(), as the Shift+F10 test does. Messages posted by Post carry 0 there, so a WM_SYSKEYDOWN posted with PostMessageW and wParam 0x73 still does nothing once fetched. The comment on CurrentModifiers() names its readers, so it has to mention Alt+F4 too. The low four bits of a system command are reserved for the system, so I mask with 0xFFF0: 0xF060 and 0xF063 both count as Close, while 0xF020 does not. The key code and the command number become local constants, in line with the other limits at the top of the file.

A test should fetch and dispatch a WM_SYSKEYDOWN for 0x73 with kModAlt to a child of a top-level window. Today the result is 0 and the queue gains nothing. Afterwards the result is still 0, but a WM_SYSCOMMAND with wParam 0xF060 waits for the top-level window, and dispatching it delivers WM_CLOSE there. The test should also check that the same key without kModAlt posts nothing, and that WM_SYSCOMMAND with 0xF063 closes an ordinary window but leaves one open whose class has CS_NOCLOSE. Shift+F10 keeps its test and its result.

@@ -17,8 +17,8 @@
 namespace QvPlatform {
 
 // Modifier state of the message this thread last fetched. TakeMessage writes it; GetKeyState,
-// TranslateMessage and the Shift+F10 test in DefWindowProcW read it. Messages posted by Post carry
-// 0, so fetching one reads as no modifiers held.
+// TranslateMessage and the Shift+F10 and Alt+F4 tests in DefWindowProcW read it. Messages posted
+// by Post carry 0, so fetching one reads as no modifiers held.
 BYTE& CurrentModifiers()
 {
     thread_local BYTE modifiers = 0;
@@ -35,6 +35,12 @@
 constexpr uint64_t kFileTimePerMs = 10000;
 // Posted messages one queue holds, as Windows' quota; past it a post fails.
 constexpr size_t kMaxPosted = 10000;
+// The virtual key that closes the top-level window when Alt is held.
+constexpr WPARAM kKeyF4 = 0x73;
+// The Close command of WM_SYSCOMMAND. The low four bits of a command are the system's own, so they
+// are masked off before comparing.
+constexpr WPARAM kSysCommandClose = 0xF060;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
 
 // Kept per thread because each thread has its own stack to protect.
 thread_local int t_sendDepth = 0;
@@ -520,6 +526,19 @@
         if (wParam == VK_F10 && (CurrentModifiers() & kModShift) != 0)
             return SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd),
                                 MAKELPARAM(-1, -1));
+        // The key arrives at the focus window, often a control, but closes the top-level one.
+        // Posted, so that the control's procedure is done with the key before its window can go.
+        if (wParam == kKeyF4 && (CurrentModifiers() & kModAlt) != 0) {
+            if (const HWND root = GetAncestor(hWnd, GA_ROOT))
+                (void)PostMessageW(root, WM_SYSCOMMAND, kSysCommandClose, 0);
+        }
+        return 0;
+    case WM_SYSCOMMAND:
+        // Close only asks: the window's procedure may still refuse at WM_CLOSE. A class with
+        // CS_NOCLOSE is not even asked.
+        if ((wParam & kSysCommandMask) == kSysCommandClose &&
+            (GetClassLongPtrW(hWnd, GCL_STYLE) & CS_NOCLOSE) == 0)
+            (void)SendMessageW(hWnd, WM_CLOSE, 0, 0);
         return 0;
     case WM_RBUTTONUP: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
